The disk safety tests promise that after a refused or broken save everything on disk is still there byte for byte, but several check only some of the files. With a write-protected file or a file-size limit, one image is checked by name alone, and after a looping link only names are compared. The export test fails only its last rename.

Failed saves in those cases should be held to the whole folder, including what links name and file permissions. Also cover refused saves through links, a replacement failing at each write, sync or rename, and an export failing at each rename.

These tests exist to show that a save which goes wrong loses nothing, so the value of each one lies in how much of the disk it looks at afterwards. At present several of those on the real disk pick a few files by hand, compare their bytes, and rely on `names_in` for the rest. A list of names shows a leftover temporary file or a missing file, but it says nothing about a file that is still there with other contents.

The gap is concrete in `WriteProtectedFilesAreNotReplaced`. It keeps the bytes of `BAT.kve` and `a1.spr`, and after each refused save it compares those two. The folder also holds `a0.spr`, which appears only in the expected set of names. The file-size limit test has the mirror image of this: it compares `BAT.kve` and `a0.spr`, while `a1.spr` is checked by name alone.

An example makes this clear. The document is saved with colour 9, then painted with colour 10, and `a1.spr` is made read-only. Suppose a faulty save replaced `a0.spr` before it noticed the protection. `BAT.kve` still equals `old_file`, `a1.spr` still equals `old_image`, and the names in `BAT` are still `a0.spr` and `a1.spr`, so every present check on the disk passes. A comparison of the whole folder gives "BAT/a0.spr changed" followed by a line break where an empty string is expected, and the failure names the damaged file.

I could simply add the missing `file_bytes` comparison to each test. That mends the two omissions, but it keeps the habit that caused them, because the next file put into a fixture has to be remembered again. A record of everything below the scratch folder, taken just before the failing call and compared just after it, needs no such list.

So `disk_state` walks the folder recursively and makes a map from each relative path to a description. For a link the description is the path it names, for a folder a fixed word, and for a file its permission bits and its bytes. The recursive iterator does not follow links to folders by default, and I test for a link before anything else, so a link that leads nowhere or round in a circle is recorded without being opened.

The permission bits belong in the record because several of these cases are about write protection. If a refused save left the bytes alone but made the file writable, the user's protection would be gone. The record has to be taken after the test sets the permissions, otherwise the test would report its own change. That is why it is taken inside the loop, once for each case.

`changes_since` returns text rather than a bool. Comparing two maps that hold binary image data would print a wall of bytes on failure. A line such as "BAT/a2.spr was left behind" tells the reader at once what went wrong, and an empty string is easy to expect.

One trap is that a comparison with an earlier state cannot notice rubbish that was already present when the state was recorded. The present `names_in` checks after the failed save also catch anything that the first, successful save left behind. I therefore keep those checks in the two save tests, but move them to directly after the first save. The looping link test keeps its final set of names for the same reason, since it also covers the earlier write through the chain. There the state comparison adds that both loop links still name each other and that the other files are untouched.

For the settings file and for the file whose owner may not write it, the test itself creates everything in the folder just before the failing call. The recorded state then covers the bytes, the link and the names that were checked one by one, and adds the permission bits. Nothing is lost by replacing the separate checks.

Saving through links is tested when it succeeds, but a refusal through links deserves its own case. `file_read_only` is documented to look at the file a link names, and the replacement error names the file by the last part of the path it was given. A protected `elsewhere/real.kve` should therefore give "BAT.kve is read-only", and a protected `elsewhere/a0.spr` should give "a0.spr is read-only". Both tests need the same arrangement of links, so I move it into `save_bat_behind_links`, which returns false if the first save fails.

For failures in the middle of a replacement, the real disk is a poor tool, because it is hard to make exactly the second rename fail. `MemoryDisk` has three counters for this: `writes_before_failure`, `syncs_before_failure` and `commits_before_failure`. A table of pointers to these members lets one test run each kind of failure after 0, 1 and 2 successes. The replacement has three files, so those counts cover each new file. I also check that the counter is back at -1, which proves that the failure was reached.

The fixture for that test should not consist only of files that have an old version. I leave `BAT\a1.spr` out of the old files, so that putting things back after a late rename means removing a new file, and I pass `BAT\a2.spr` as stale, so that a failure must not delete it. As each counter fails once, the same call repeated afterwards should succeed. The test then expects exactly the three new files, with the stale one gone.

The export test has a similar narrowness. It sets `commits_before_failure` to 3, so only the JSON fails, after three pictures are in place. With the value 1, `o-0.png` is already replaced when `o-1.png` fails, and nothing here checks that today. Looping over the four outputs gives the values 0 to 3, each with the error that starts with the matching name. I infer from the present comment and the replacement's documented order that the pictures go in frame order; the order within the export probably follows the frame numbers. A last export without a failure shows that the loop leaves the disk usable.

No program code needs to change, and I expect these cases to pass with it as it stands. The file additionally needs `<map>` for the recorded state. The success cases keep their explicit expectations, since there the point is what the files become, and a comparison with the earlier state has nothing to say about that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "exchange/enemy_export.h"
@@ -30,6 +31,43 @@
   return fs::is_symlink(path) ? fs::read_symlink(path).string() : "(no link)";
 }
 
+// Everything below a folder, by its path from there (a folder's ends in "/"): what a link names,
+// or a file's permission bits and bytes. Links are not followed.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fs::path& root) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + link_to(entry.path());
+    } else if (entry.is_directory()) {
+      state[name + "/"] = "folder";
+    } else {
+      const auto bytes = file_bytes(entry.path());
+      state[name] = "file " + std::to_string(unsigned(entry.status().permissions())) + ": " +
+                    std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// What became of `root` since it was as in `before`, a line for each entry; "" for no change.
+std::string changes_since(const DiskState& before, const fs::path& root) {
+  const DiskState now = disk_state(root);
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is gone\n";
+    else if (found->second != what)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, what] : now)
+    if (before.count(name) == 0) changes += name + " was left behind\n";
+  return changes;
+}
+
 // Frames 0..frames-1 hold a block of `colour` whose width grows with the frame.
 void paint(Editor& ed, int frames, int colour) {
   for (int f = 0; f < frames; ++f)
@@ -42,6 +80,19 @@
   paint(ed, 2, 9);
   ed.document_name = "BAT";
   return save_document(ed).ok;
+}
+
+// The same, then the enemy file and the first image moved to the folder "elsewhere" of `root`
+// (the current folder), with links to them in their places.
+bool save_bat_behind_links(Editor& ed, const fs::path& root) {
+  if (!save_bat(ed)) return false;
+  fs::create_directory(root / "elsewhere");
+  fs::rename(root / "BAT.kve", root / "elsewhere" / "real.kve");
+  fs::create_symlink("elsewhere/real.kve", root / "BAT.kve");
+  // Relative to the link's own folder, not to the current one.
+  fs::rename(root / "BAT" / "a0.spr", root / "elsewhere" / "a0.spr");
+  fs::create_symlink("../elsewhere/a0.spr", root / "BAT" / "a0.spr");
+  return true;
 }
 
 }  // namespace
@@ -93,13 +144,7 @@
   ScratchDir dir(false);
   const fs::path root = dir.path();
   auto ed = std::make_unique<Editor>();
-  ASSERT_TRUE(save_bat(*ed));
-  fs::create_directory(root / "elsewhere");
-  fs::rename(root / "BAT.kve", root / "elsewhere" / "real.kve");
-  fs::create_symlink("elsewhere/real.kve", root / "BAT.kve");
-  // Relative to the link's own folder, not to the current one.
-  fs::rename(root / "BAT" / "a0.spr", root / "elsewhere" / "a0.spr");
-  fs::create_symlink("../elsewhere/a0.spr", root / "BAT" / "a0.spr");
+  ASSERT_TRUE(save_bat_behind_links(*ed, root));
 
   paint(*ed, 3, 10);
   ed->document_name = "PLAIN";
@@ -119,6 +164,31 @@
             (std::set<std::string>{"BAT", "BAT.kve", "PLAIN", "PLAIN.kve", "elsewhere"}));
 }
 
+// A write-protected file behind a link stops the save like one in the link's place; the links
+// and the files they name stay as they are.
+TEST(DiskSafetyLinks, ARefusedSaveKeepsTheLinksAndTheFilesTheyName) {
+  ScratchDir dir(false);
+  const fs::path root = dir.path();
+  auto ed = std::make_unique<Editor>();
+  ASSERT_TRUE(save_bat_behind_links(*ed, root));
+  paint(*ed, 3, 10);
+  const struct {
+    fs::path file;
+    const char* reason;
+  } cases[] = {{root / "elsewhere" / "real.kve", "BAT.kve is read-only"},
+               {root / "elsewhere" / "a0.spr", "a0.spr is read-only"}};
+  for (const auto& c : cases) {
+    fs::permissions(c.file, fs::perms::owner_read);
+    const DiskState before = disk_state(root);
+    const FileResult saved = save_document(*ed);
+    EXPECT_FALSE(saved.ok) << c.reason;
+    EXPECT_EQ(saved.message, c.reason);
+    EXPECT_EQ(changes_since(before, root), "") << c.reason;
+    fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_TRUE(save_document(*ed).ok) << "writable again";
+}
+
 TEST(DiskSafetyLinks, ChainEndingNowhereCreatesTheFileItNames) {
   ScratchDir dir(false);
   const fs::path root = dir.path();
@@ -134,7 +204,9 @@
   // A chain that comes back on itself names no file: nothing is written.
   fs::create_symlink("LOOP2", root / "LOOP1");
   fs::create_symlink("LOOP1", root / "LOOP2");
+  const DiskState before = disk_state(root);
   EXPECT_NE(write_whole_file("LOOP1", bytes_of("new")), kFileOk);
+  EXPECT_EQ(changes_since(before, root), "");
   EXPECT_EQ(names_in(root),
             (std::set<std::string>{"BAT.kve", "LOOP1", "LOOP2", "elsewhere", "hop.kve"}));
 }
@@ -161,8 +233,8 @@
   const fs::path root = dir.path();
   auto ed = std::make_unique<Editor>();
   ASSERT_TRUE(save_bat(*ed));
-  const auto old_file = file_bytes(root / "BAT.kve");
-  const auto old_image = file_bytes(root / "BAT" / "a1.spr");
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"BAT", "BAT.kve"}));
+  EXPECT_EQ(names_in(root / "BAT"), (std::set<std::string>{"a0.spr", "a1.spr"}));
   paint(*ed, 3, 10);
   const struct {
     fs::path file;
@@ -171,13 +243,11 @@
                {root / "BAT" / "a1.spr", "a1.spr is read-only"}};
   for (const auto& c : cases) {
     fs::permissions(c.file, fs::perms::owner_read | fs::perms::group_read);
+    const DiskState before = disk_state(root);
     const FileResult saved = save_document(*ed);
     EXPECT_FALSE(saved.ok) << c.reason;
     EXPECT_EQ(saved.message, c.reason);
-    EXPECT_EQ(file_bytes(root / "BAT.kve"), old_file) << c.reason;
-    EXPECT_EQ(file_bytes(root / "BAT" / "a1.spr"), old_image) << c.reason;
-    EXPECT_EQ(names_in(root), (std::set<std::string>{"BAT", "BAT.kve"})) << c.reason;
-    EXPECT_EQ(names_in(root / "BAT"), (std::set<std::string>{"a0.spr", "a1.spr"})) << c.reason;
+    EXPECT_EQ(changes_since(before, root), "") << c.reason;
     fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_TRUE(save_document(*ed).ok) << "writable again";
@@ -193,10 +263,10 @@
   fs::permissions("BAT.kve",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
   std::string temp;
+  const DiskState before = disk_state(".");
   EXPECT_TRUE(file_read_only("bat.kve"));
   EXPECT_EQ(write_temp_file("BAT.KVE", bytes_of("new"), temp), kPermissionDenied);
-  EXPECT_EQ(file_bytes("BAT.kve"), bytes_of("old"));
-  EXPECT_EQ(names_in("."), std::set<std::string>{"BAT.kve"});
+  EXPECT_EQ(changes_since(before, "."), "");
 }
 
 TEST(DiskSafetyReadOnly, WriteProtectedSettingsFileAndLinkTargetKeepTheirBytes) {
@@ -208,10 +278,9 @@
   auto ed = std::make_unique<Editor>();
   ed->name_list_file = "ENEMY.TXT";
   ed->st.frame_delay = 4;
+  const DiskState before = disk_state(root);
   EXPECT_EQ(store_settings_file(*ed, system_file_services()), kPermissionDenied);
-  EXPECT_EQ(file_bytes(root / "real.prf"), bytes_of("ENEMY.TXT\r\n 5 \r\n"));
-  EXPECT_EQ(link_to(root / kSettingsFile), "real.prf");
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"real.prf", kSettingsFile}));
+  EXPECT_EQ(changes_since(before, root), "");
 }
 
 // The reasons a save gives, on a disk that fails on purpose. The document's files go in the
@@ -254,6 +323,42 @@
   }
 }
 
+// Whichever write, sync or rename fails, the old files are back, the new one (a1.spr) is not
+// there and the stale one (a2.spr) still is. Once the disk works again, all of it is done.
+TEST(DiskSafetyReasons, AFailureAtAnyStepLeavesTheOldFilesAndNoNewOne) {
+  const std::vector<FileToWrite> files = {
+      {"BAT\\a0.spr", bytes_of("image 0")},
+      {"BAT\\a1.spr", bytes_of("image 1")},
+      {"BAT.kve", bytes_of("enemy")},
+  };
+  const std::vector<std::string> stale = {"BAT\\a2.spr"};
+  const struct {
+    std::string name;
+    int MemoryDisk::*before_failure;
+  } steps[] = {{"writes", &MemoryDisk::writes_before_failure},
+               {"syncs", &MemoryDisk::syncs_before_failure},
+               {"renames", &MemoryDisk::commits_before_failure}};
+  for (const auto& step : steps) {
+    for (int done = 0; done < int(files.size()); ++done) {
+      SCOPED_TRACE(step.name + " before the failure: " + std::to_string(done));
+      MemoryDisk disk;
+      disk.folders.insert("BAT");
+      for (const char* name : {"BAT\\a0.spr", "BAT\\a2.spr", "BAT.kve"})
+        disk.files[name] = bytes_of(std::string("old ") + name);
+      const auto old_files = disk.files;
+      const FileServices services = disk.services();
+      disk.*(step.before_failure) = done;
+      EXPECT_FALSE(replace_files(services, files, stale).ok);
+      EXPECT_EQ(disk.*(step.before_failure), -1) << "the failure was never reached";
+      EXPECT_TRUE(disk.files == old_files);
+
+      EXPECT_TRUE(replace_files(services, files, stale).ok);
+      EXPECT_EQ(disk.files.size(), files.size());
+      for (const FileToWrite& f : files) EXPECT_EQ(disk.files[f.path], f.bytes) << f.path;
+    }
+  }
+}
+
 TEST(DiskSafetyReasons, FolderMadeOrWhyNot) {
   MemoryDisk disk;
   bool created = true;
@@ -283,9 +388,10 @@
   const fs::path root = dir.path();
   auto ed = std::make_unique<Editor>();
   ASSERT_TRUE(save_bat(*ed));
-  const auto old_file = file_bytes(root / "BAT.kve");
-  const auto old_image = file_bytes(root / "BAT" / "a0.spr");
-  ASSERT_LT(old_image.size(), 4096u);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"BAT", "BAT.kve"}));
+  EXPECT_EQ(names_in(root / "BAT"), (std::set<std::string>{"a0.spr", "a1.spr"}));
+  const DiskState before = disk_state(root);
+  ASSERT_LT(file_bytes(root / "BAT" / "a0.spr").size(), 4096u);
   // A full frame's image is 7 + 4 + 100 * 100 bytes, past the limit of 4096.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) set_frame_px(*ed, 0, x, y, 11);
@@ -315,10 +421,7 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(message, "the disk is full");
-  EXPECT_EQ(file_bytes(root / "BAT.kve"), old_file);
-  EXPECT_EQ(file_bytes(root / "BAT" / "a0.spr"), old_image);
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"BAT", "BAT.kve"}));
-  EXPECT_EQ(names_in(root / "BAT"), (std::set<std::string>{"a0.spr", "a1.spr"}));
+  EXPECT_EQ(changes_since(before, root), "");
 }
 
 // The program takes the two signals out of the way itself, before anything can be saved.
@@ -342,7 +445,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a signal still ends the program; 2: the run failed";
 }
 
-// An export whose last rename fails puts back the outputs it had already replaced, as Save does:
+// An export puts back the outputs it had already replaced, whichever rename fails, as Save does:
 // every file holds what it held before and no temporary file is left.
 TEST(DiskSafetyExport, ARenameThatFailsPutsBackWhatWasReplaced) {
   MemoryDisk disk;
@@ -357,13 +460,19 @@
   r.kind = ExportKind::frames;
   r.output = "o-{frame}.png";
   r.data = "o.json";
-  for (const char* name : {"o-0.png", "o-1.png", "o-2.png", "o.json"})
-    disk.files[name] = bytes_of(std::string("old ") + name);
+  // In the order they are put in place, the JSON last of the four.
+  const std::vector<std::string> outputs = {"o-0.png", "o-1.png", "o-2.png", "o.json"};
+  for (const std::string& name : outputs) disk.files[name] = bytes_of("old " + name);
   const auto before = disk.files;
-  disk.commits_before_failure = 3;  // the JSON, last of the four, cannot be put in place
   const auto same = [](const std::string& a, const std::string& b) { return a == b; };
-  const ExportResult result = export_enemy(services, same, r);
-  EXPECT_EQ(result.error, "o.json: could not be written: a folder or another file is in the way");
-  EXPECT_TRUE(result.written.empty());
-  EXPECT_TRUE(disk.files == before);
-}
+  for (size_t done = 0; done < outputs.size(); ++done) {
+    const std::string& name = outputs[done];
+    disk.commits_before_failure = int(done);  // `name` cannot be put in place
+    const ExportResult result = export_enemy(services, same, r);
+    EXPECT_EQ(result.error,
+              name + ": could not be written: a folder or another file is in the way");
+    EXPECT_TRUE(result.written.empty()) << name;
+    EXPECT_TRUE(disk.files == before) << name;
+  }
+  EXPECT_EQ(export_enemy(services, same, r).error, "") << "the disk works again";
+}
